When a project holds two worksheets with the same name, one made by the user and one made by the add-on, looking a sheet up by name takes whichever the host lists first. Output and teamwork requests can then go to the user's sheet while the add-on's own is ignored. Among sheets of the same name, the one carrying the add-on's reference should win. If none carries it, the first one by name is still used, and no second sheet is made. An unreadable worksheet further down the list should not turn a sheet already found by name into an error.

Find reads the record of each worksheet in the host's order and returns at the first one whose name equals the requested name. It compares nothing but info.name. Create, however, writes two fields into a new sheet: the name and the add-on's Reference in info.ref. The information that tells the add-on's sheet from a user's sheet is therefore stored with every sheet that Create makes, but the lookup does not use it.

This matters because both kinds of caller depend on that choice. The floor and total outputs pass their sheet names to FindOrCreate, and the teamwork commands go through WalkTrees, which passes the sheet it finds to the TeamworkWalk. If a user's sheet of the same name comes first in the list, the output works on the user's sheet. The teamwork request then collects the add-on's elements on a sheet that probably has none, and the real sheet is not handled.

Take two worksheets in this order: one named "A" with the reference "X1", then one named "A" with the reference "求積図". With the present lines, Find("A") returns the first id and never reads the second record. With the new lines, the first sheet is only remembered in named, the second one passes HasReference, and its id is returned. If the order is reversed, both versions return the add-on's sheet after reading one record, because a match on name and reference still ends the search at once.

The stricter alternative is to accept only sheets that carry the reference. I decide against it because a user may well have edited the reference of an output sheet. FindOrCreate would then miss that sheet and create a second one with the same name, and the drawings would be split between the two. So the reference is a preference and not a condition: a single sheet named "A" with the reference "X1" is found today and is still found, and FindOrCreate still creates nothing for it. I put a comment at FindOrCreate, since this is the place where someone might be tempted to tighten the rule.

The preference has a cost, which is that the search no longer always stops at the first name match. When that match lacks the reference, the later records are read too, and one of those reads can fail. Today such a failure cannot occur after a match, because the function has already returned. Returning the error would make a lookup fail that now succeeds, so once named holds a sheet, a failed read ends the loop and that sheet is the result. The consequence is that an add-on sheet listed behind the unreadable one is not reached, and the caller gets the same sheet as today. When the read fails before any name match, the host's error is returned as now.

The rule for a miss has to survive as well. The comment above Find says that id stays as it was passed in when no sheet matches, and callers rely on that to tell a missing sheet from a found one. For this reason I keep the candidate in a separate local optional and assign id only when there is something to assign. If several sheets of the name carry the reference, the first of them is taken, and if several lack it, only the first is remembered, so the host's order still decides between equal candidates.

For the comparison I use FieldText with API_UniLongNameLen, the same size that Create passes to CopyToField for info.ref. A reference that fills the whole field is thus read safely, just as a name is. The test goes into a small helper beside SheetInfo. I assume that the host fills ref when it returns the record of a worksheet, which still has to be checked; if it did not, every sheet would count as lacking the reference, and the result would be today's first match by name.

A test should pin down the two-sheet example in both orders, the single sheet with a foreign reference going through FindOrCreate without a new sheet being made, and a miss that leaves id empty. It should also cover a failing record read on either side of a name match without the reference: before the match the error comes back, and after it the matched sheet does, with NoError.

@@ -4,6 +4,8 @@
  * the TeamworkWalk, which makes it the current database, collects the add-on's elements there and
  * issues the request. The element search works on the current database, so the switch has to come
  * first. CurrentDatabase remembers which database was current and restores it when destroyed.
+ * Where several worksheets share a name, Find prefers the one that carries the add-on's reference,
+ * so that a sheet the user gave the same name does not take the place of the add-on's own.
  */
 #include "WorksheetDatabase.h"
 
@@ -34,6 +36,12 @@
     info.typeID = APIWind_WorksheetID;
     info.databaseUnId = id;
     return info;
+}
+
+// Whether the sheet carries the add-on's reference, which Create gives to every sheet it makes.
+bool HasReference(const API_DatabaseInfo& info)
+{
+    return FieldText(info.ref, API_UniLongNameLen) == GS::UniString(Reference);
 }
 
 // The id list of 'GWDI', released when it goes.
@@ -64,18 +72,30 @@
 
 // A missing sheet is no error: the result is NoError and id stays as it was passed in, so the
 // caller must pass it empty to tell the two cases apart.
+// Of several sheets of the name the first with the add-on's reference is taken, and the first of
+// the name when none has it.
 int Find(const GS::UniString& name, std::optional<API_DatabaseUnId>& id)
 {
     SheetIds ids;
     if (const int err = ids.Read()) return err;
+    // The first sheet of the name without the reference, kept apart from id until the search ends.
+    std::optional<API_DatabaseUnId> named;
     for (std::size_t i = 0; i < ids.Count(); ++i) {
         API_DatabaseInfo info = SheetInfo(ids[i]);
-        if (const GSErrCode err = ACAPI_Database(APIDb_GetDatabaseInfoID, &info)) return err;
-        if (FieldText(info.name, API_UniLongNameLen) == name) {
+        if (const GSErrCode err = ACAPI_Database(APIDb_GetDatabaseInfoID, &info)) {
+            // Past a sheet of the name the search only looks for a better one, so a record that
+            // cannot be read ends it without losing the sheet already found.
+            if (named) break;
+            return err;
+        }
+        if (FieldText(info.name, API_UniLongNameLen) != name) continue;
+        if (HasReference(info)) {
             id = ids[i];
             return NoError;
         }
-    }
+        if (!named) named = ids[i];
+    }
+    if (named) id = named;
     return NoError;
 }
 
@@ -94,6 +114,8 @@
     return NoError;
 }
 
+// A sheet of the name without the add-on's reference counts as found too: the user may have edited
+// the reference of an output sheet, and a second sheet of the name would split the drawings.
 int FindOrCreate(const GS::UniString& name, std::optional<API_DatabaseUnId>& id)
 {
     if (const int err = Find(name, id)) return err;
